The DescriptorMatcher tests compare results as one long run of numbers, where a query's matches can only be found by counting entries. When a comparison on thousands of descriptors fails, the numbers don't show which query went wrong. The hostile-input check would also accept a negative match count or a train row that doesn't exist.

Please make these tests state and compare matches query by query, name the first differing query in the large comparisons with OpenCV, and still pin the flat layout. Also compare nearest matches with OpenCV under a mask, for both brute-force metrics, and for several match counts.

A DescriptorMatcher result is a flat list: the query count, one match count per query, then the train rows numbered from 1. At present `matched` returns that list as it is, and the tests write it out as a literal. The literal is compact, but it asks the reader to decode it. In `{ 3, 1, 2, 2, 1, 2, 1, 3, 2 }`, the reader has to skip four entries and then split the remaining five by the counts 1, 2 and 2 before learning that query 10 has trains 2 and 1.

The same form is awkward in failures. The radius comparison has 2100 queries, so its list opens with the query count and 2100 match counts before the first train row. GoogleTest prints only the beginning of a long container, so a failing `EXPECT_EQ` there shows a stretch of counts and never a train row. Whoever investigates would have to add their own output to find the query that differs.

The hostile-input test has a different weakness. It checks that the first entry is 2 and that the list length equals 3 plus the two match counts. A list `{ 2, -1, 1 }` satisfies that, because 3 - 1 + 1 is 3, although a count of -1 is meaningless. `{ 2, 1, 0, 9 }` satisfies it too, although there are only three train rows. These values are not ones I expect from the operation, but the test exists to say that the result stays well formed, and it should be able to notice when it doesn't.

I solve both with one representation. `Matches` is a vector with one vector of train rows per query, and `matchesIn` builds it from the flat list. The radius example then reads `{ { 1 }, { 2, 1 }, { 3, 2 } }`, which lines up directly with the points 0, 10 and 20. `matched` returns this form, so the call sites keep their shape and only the expected values change.

Regrouping must not weaken the exact comparison that the tests make today. So `matchesIn` checks the layout completely: the query count and each match count must be whole, not negative and smaller than the list's length, the train rows that a query claims must still be there, and nothing may follow the last one. Under those conditions a list corresponds to exactly one grouping, so equal groupings mean equal lists. For `{ 3, 1, 1, 1, 1, 2 }`, the third query claims one train row while none is left, and the helper reports exactly that.

A broken list records a failure and gives no matches. Returning early matters because the counts serve as offsets, and reading on with a bad one would run past the end of the vector. The bound on each count is also tested before the count is converted to `std::size_t`, so NaN or a huge double never reaches that conversion. The elements themselves stay doubles, since a conversion to int could turn a fractional row into a valid one and hide it.

A parser that all the tests share could still share a misreading with them. I therefore keep the flat list pinned by hand in a test of its own, `LaysItsMatchesOutFlat`, through `flatListOf`. It covers one match per query, uneven counts, no matches within the radius, and no queries at all. The same test runs `matchesIn` on the uneven list, so the helper is tied to a literal as well.

For the large comparisons I add `sameMatches`, which returns an `AssertionResult` in the manner of `sameBits` from the shared test support. It reports a differing number of queries, or the first query whose rows differ together with both of its row lists. I don't use it for the small examples worked by hand, because `EXPECT_EQ` prints three short rows in full and shows everything at once.

The two comparisons with OpenCV each build the flat expected list with the same pair of loops. `matchesOf` replaces both and holds the one adjustment that is needed, from OpenCV's train index counted from 0 to rows counted from 1. The radius test also demands more than 5000 flat entries, of which 2101 are the header. Counted as matches, that is at least 2900, so I ask for 2900 and the threshold stays exactly as strict.

With the comparison this cheap to write, the nearest-match test can cover more than `BruteForce` with three matches. It now runs both `BruteForce` and `BruteForce-L1`, each with 1, 3 and 80 matches per query. Since there are 80 train rows, the last count orders the whole train set, which the hand example does only for four rows.

Nearest matches under a mask are now covered by three one-dimensional points with one match each, whereas the random mask is used only in radius mode. I add a comparison with `knnMatch` under a random mask, again for both metrics. The mask's first row is cleared and its second row allows train row 7 alone, so queries that get no match and fewer than three matches are sure to occur. The test asserts that OpenCV itself gives these two shapes, so that the case can't quietly disappear.

There is a hand-worked counterpart with two matches asked for. Query 0 may have only train 4, query 10 may have trains 1 and 3, and query 20 may have none. The distances from 10 to 1 and to 22 are 9 and 12, so the expected result is `{ { 4 }, { 1, 3 }, {} }`. Its forbidden pairs include 256 and 512, which keeps the rule of the lowest byte in play when a query falls short of the requested number.

In the hostile test, the list now goes through `matchesIn`, so the negative count above is refused and a trailing entry is too. Beyond that the test expects two queries, at most one match for each because one is the default, and no train row above 3. It doesn't say whether NaN matches anything, since such values have no order. The existing allowance for `FlannBased` to fail with an OpenCV error stays in place before these checks.

I considered leaving the literals flat and only breaking them over several lines. That would help the eye in the small tests, but it would do nothing for failures among 2100 queries or for the loose length check. The expectations rest on the documented layout, on distances worked by hand and on OpenCV called with the same arguments; they still have to be run against the built library, and none of them asks the operation to behave differently.

@@ -3,7 +3,8 @@
  * and against OpenCV called directly. The helpers matching and moving assemble an operation's
  * arguments, and matched and moved run it, require success and unpack the result. A match result
  * is one flat list: the query count, then each query's match count, then every match as a train
- * row numbered from 1, in query order and, within a query, nearest first. Earth mover results are
+ * row numbered from 1, in query order and, within a query, nearest first. matchesIn checks that
+ * layout and regroups the list by query, which is how most tests compare it. Earth mover results are
  * a single real or a flow matrix with a row per first-signature entry and a column per second. The
  * Hostile tests check that oversized or non-finite input is refused or handled without breaking
  * the result.
@@ -32,11 +33,79 @@
     return arguments("DescriptorMatcher", given);
 }
 
-// Flattens a successful result into a plain list, so a whole result compares with one EXPECT_EQ.
-std::vector<double> matched(const Values& values)
+// The train rows of each query, numbered from 1: in query order and, within a query, nearest first.
+using Matches = std::vector<std::vector<double>>;
+
+// Regroups the flat list of a match result by query. A list that breaks the layout fails the test
+// and gives no matches; any other list can be told from its matches, so comparing them is enough.
+Matches matchesIn(const std::vector<double>& list)
+{
+    // Counts are whole, and less than the length of the list, which holds the query count as well.
+    const auto isCount = [&](std::size_t place) {
+        return place < list.size() && list[place] >= 0 && list[place] < static_cast<double>(list.size())
+            && list[place] == std::trunc(list[place]);
+    };
+    if (!isCount(0)) {
+        ADD_FAILURE() << "no query count leads the list " << ::testing::PrintToString(list);
+        return {};
+    }
+    const auto queries = static_cast<std::size_t>(list[0]);
+    std::size_t next = 1 + queries; // where the train rows of the next query begin
+    Matches matches;
+    for (std::size_t i = 1; i <= queries; ++i) {
+        if (!isCount(i) || static_cast<std::size_t>(list[i]) > list.size() - next) {
+            ADD_FAILURE() << "query " << i << " of " << queries << " has the match count " << list[i]
+                          << " where " << list.size() - next << " train rows are left";
+            return {};
+        }
+        std::vector<double>& rows = matches.emplace_back();
+        for (const std::size_t end = next + static_cast<std::size_t>(list[i]); next < end; ++next) {
+            EXPECT_GE(list[next], 1) << "query " << i << " has a train row that is not numbered from 1";
+            rows.push_back(list[next]);
+        }
+    }
+    if (next != list.size()) {
+        ADD_FAILURE() << list.size() - next << " entries follow the last match";
+        return {};
+    }
+    return matches;
+}
+
+// What OpenCV found, as the operation should give it: OpenCV numbers train rows from 0.
+Matches matchesOf(const std::vector<std::vector<cv::DMatch>>& found)
+{
+    Matches matches;
+    for (const auto& list : found) {
+        std::vector<double>& rows = matches.emplace_back();
+        for (const cv::DMatch& match : list) rows.push_back(match.trainIdx + 1);
+    }
+    return matches;
+}
+
+// Succeeds when each query has the same train rows in the same order; otherwise names the first query
+// that differs, which EXPECT_EQ would cut off when there are many.
+::testing::AssertionResult sameMatches(const Matches& actual, const Matches& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "there are " << actual.size() << " queries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "query " << i + 1 << " of " << actual.size() << " has the train rows "
+                << ::testing::PrintToString(actual[i]) << ", expected "
+                << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A successful result as the operation lays it out, for the test of the layout itself.
+std::vector<double> flatListOf(const Values& values)
 {
     return listOf(succeed("DescriptorMatcher", values).tensor());
 }
+
+// A successful result by query, so a whole result compares with one EXPECT_EQ.
+Matches matched(const Values& values) { return matchesIn(flatListOf(values)); }
 
 /// Points on a line: 0, 10, 20 and 1, 11, 22, 100.
 TensorPointer query() { return realRows({ 3, 1 }, { 0, 10, 20 }); }
@@ -50,15 +119,33 @@
 {
     // By default each query gets one match, its nearest: 0 to train 1, 10 to train 2, 20 to train
     // 3.
-    EXPECT_EQ(matched(matching(query(), train())), (std::vector<double> { 3, 1, 1, 1, 1, 2, 3 }));
+    EXPECT_EQ(matched(matching(query(), train())), (Matches { { 1 }, { 2 }, { 3 } }));
     // A parameter of 2.9 yields two matches per query, nearest first; query 20 is 2 from train 3
     // and 9 from train 2, giving 3, 2.
     EXPECT_EQ(matched(matching(query(), train(), { { "parameter", 2.9 } })),
-              (std::vector<double> { 3, 2, 2, 2, 1, 2, 2, 1, 3, 2 }));
+              (Matches { { 1, 2 }, { 2, 1 }, { 3, 2 } }));
     // With four, every train row is listed; query 10 lies 1, 9, 12 and 90 from trains 2, 1, 3 and
     // 4.
     EXPECT_EQ(matched(matching(query(), train(), { { "parameter", 4.0 } })),
-              (std::vector<double> { 3, 4, 4, 4, 1, 2, 3, 4, 2, 1, 3, 4, 3, 2, 1, 4 }));
+              (Matches { { 1, 2, 3, 4 }, { 2, 1, 3, 4 }, { 3, 2, 1, 4 } }));
+}
+
+// Most tests see results regrouped by query, so the flat list itself is pinned here.
+TEST(DescriptorMatcher, LaysItsMatchesOutFlat) // by hand
+{
+    // Three queries, a count of one for each, then the three train rows.
+    EXPECT_EQ(flatListOf(matching(query(), train())), (std::vector<double> { 3, 1, 1, 1, 1, 2, 3 }));
+    const auto within = [](double radius) {
+        return flatListOf(
+            matching(query(), train(), { { "mode", "Radius Match" }, { "parameter", radius } }));
+    };
+    // Uneven counts 1, 2 and 2 come first, and the train rows follow without a gap between queries.
+    const std::vector<double> uneven { 3, 1, 2, 2, 1, 2, 1, 3, 2 };
+    EXPECT_EQ(within(10), uneven);
+    EXPECT_EQ(matchesIn(uneven), (Matches { { 1 }, { 2, 1 }, { 3, 2 } }));
+    // Queries without matches keep their counts; without queries the query count stands alone.
+    EXPECT_EQ(within(0.5), (std::vector<double> { 3, 0, 0, 0 }));
+    EXPECT_EQ(flatListOf(matching(makeRealTensor({ 0, 1 }), train())), (std::vector<double> { 0 }));
 }
 
 TEST(DescriptorMatcher, GivesAllWithinARadius) // by hand
@@ -68,12 +155,14 @@
     const auto within = [](double radius) {
         return matched(matching(query(), train(), { { "mode", "Radius Match" }, { "parameter", radius } }));
     };
-    EXPECT_EQ(within(0.5), (std::vector<double> { 3, 0, 0, 0 }));
+    EXPECT_EQ(within(0.5), (Matches { {}, {}, {} }));
     // Radius 1.5 reaches train 1 from 0 and train 2 from 10, but 22 is 2 from 20, so the third
-    // query has a count of zero.
-    EXPECT_EQ(within(1.5), (std::vector<double> { 3, 1, 1, 0, 1, 2 }));
+    // query has no match.
+    EXPECT_EQ(within(1.5), (Matches { { 1 }, { 2 }, {} }));
     // Radius 10 adds train 1 to query 10 at distance 9; 22 is 12 away and stays out.
-    EXPECT_EQ(within(10), (std::vector<double> { 3, 1, 2, 2, 1, 2, 1, 3, 2 }));
+    EXPECT_EQ(within(10), (Matches { { 1 }, { 2, 1 }, { 3, 2 } }));
+    // No two points are more than 100 apart, so radius 200 lists every train row for each query.
+    EXPECT_EQ(within(200), (Matches { { 1, 2, 3, 4 }, { 2, 1, 3, 4 }, { 3, 2, 1, 4 } }));
     for (const double radius : { 0.0, -1.0, std::nan("") }) // OpenCV's own refusal
         expectRefused("DescriptorMatcher",
                       matching(query(), train(), { { "mode", "Radius Match" }, { "parameter", radius } }));
@@ -92,15 +181,23 @@
     };
     // Forbidding train 1 for query 0, train 2 for query 10 and train 3 for query 20 makes each
     // fall back to its next nearest: train 2 at 11, train 1 at 9 and train 2 at 9.
-    EXPECT_EQ(masked({ 256, 257, 1, 1, 1, 0, -1, 1, 1, 1, 512, 1 }),
-              (std::vector<double> { 3, 1, 1, 1, 2, 1, 2 }));
+    EXPECT_EQ(masked({ 256, 257, 1, 1, 1, 0, -1, 1, 1, 1, 512, 1 }), (Matches { { 2 }, { 1 }, { 2 } }));
     // With every pair forbidden, each query keeps its place with a count of zero instead of
     // vanishing from the list.
-    EXPECT_EQ(masked(std::vector<int64_t>(12, 256)), (std::vector<double> { 3, 0, 0, 0 }));
+    EXPECT_EQ(masked(std::vector<int64_t>(12, 256)), (Matches { {}, {}, {} }));
     // Within 12 lie 1 and 11; 11, 1 and 22; 22 and 11. The nearest of the first and the last are forbidden.
     values = matching(query(), train(), { { "mode", "Radius Match" }, { "parameter", 12.0 } });
-    EXPECT_EQ(masked({ 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 256, 1 }),
-              (std::vector<double> { 3, 1, 3, 1, 2, 2, 1, 3, 2 }));
+    EXPECT_EQ(masked({ 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 256, 1 }), (Matches { { 2 }, { 2, 1, 3 }, { 2 } }));
+}
+
+// A mask may leave a query fewer train rows than are asked for; it then gets those that are left.
+TEST(DescriptorMatcher, GivesFewerThanAskedUnderAMask) // by hand
+{
+    // Query 0 may have train 4 alone, query 10 trains 1 and 3, which are 9 and 12 away, and query 20
+    // none.
+    const TensorPointer mask = integerRows({ 3, 4 }, { 0, 0, 0, 1, 1, 0, 1, 0, 0, 256, 0, 512 });
+    EXPECT_EQ(matched(matching(query(), train(), { { "parameter", 2.0 }, { "mask", mask } })),
+              (Matches { { 4 }, { 1, 3 }, {} }));
 }
 
 // Matcher and mode names are taken only as spelled here; other case, a trailing space, an unknown
@@ -110,13 +207,11 @@
     // Of (0, 0), (3, 3) is nearer by the largest root of squares, (5, 0) by the sum of sides.
     const TensorPointer origin = realRows({ 1, 2 }, { 0, 0 });
     const TensorPointer both = realRows({ 2, 2 }, { 3, 3, 5, 0 });
-    EXPECT_EQ(matched(matching(origin, both, { { "matcher", "BruteForce" } })),
-              (std::vector<double> { 1, 1, 1 }));
-    EXPECT_EQ(matched(matching(origin, both, { { "matcher", "BruteForce-L1" } })),
-              (std::vector<double> { 1, 1, 2 }));
+    EXPECT_EQ(matched(matching(origin, both, { { "matcher", "BruteForce" } })), (Matches { { 1 } }));
+    EXPECT_EQ(matched(matching(origin, both, { { "matcher", "BruteForce-L1" } })), (Matches { { 2 } }));
     // Few descriptors are searched exhaustively by FLANN's trees too.
     EXPECT_EQ(matched(matching(query(), train(), { { "matcher", "FlannBased" } })),
-              (std::vector<double> { 3, 1, 1, 1, 1, 2, 3 }));
+              (Matches { { 1 }, { 2 }, { 3 } }));
     for (const char* bits : { "BruteForce-Hamming", "BruteForce-Hamming(2)" }) // refuse floats
         expectRefused("DescriptorMatcher", matching(query(), train(), { { "matcher", bits } }));
     for (const char* name : { "bruteforce", "BruteForce-SL2", "BruteForce ", "Flann", "" })
@@ -125,19 +220,51 @@
         expectRefused("DescriptorMatcher", matching(query(), train(), { { "mode", mode } }));
 }
 
-// Asks for three nearest matches per query on random float descriptors and compares with OpenCV's
-// own knnMatch, the expected list built in the same layout.
+// Asks for the nearest, the three nearest and all 80 train rows per query on random float
+// descriptors, by either metric, and compares with OpenCV's own knnMatch.
 TEST(DescriptorMatcher, MatchesOpenCvOnManyDescriptors)
 {
     const cv::Mat queries = noise(60, 32, CV_32F, 3);
     const cv::Mat trained = noise(80, 32, CV_32F, 4);
-    std::vector<std::vector<cv::DMatch>> found;
-    cv::DescriptorMatcher::create("BruteForce")->knnMatch(queries, trained, found, 3);
-    std::vector<double> expected { 60 };
-    for (const auto& list : found) expected.push_back(static_cast<double>(list.size()));
-    for (const auto& list : found)
-        for (const cv::DMatch& match : list) expected.push_back(match.trainIdx + 1);
-    EXPECT_EQ(matched(matching(tensorOf(queries), tensorOf(trained), { { "parameter", 3.0 } })), expected);
+    for (const char* matcher : { "BruteForce", "BruteForce-L1" }) {
+        for (const int count : { 1, 3, 80 }) {
+            std::vector<std::vector<cv::DMatch>> found;
+            cv::DescriptorMatcher::create(matcher)->knnMatch(queries, trained, found, count);
+            const NamedValues given { { "matcher", matcher },
+                                      { "parameter", static_cast<double>(count) } };
+            EXPECT_TRUE(sameMatches(matched(matching(tensorOf(queries), tensorOf(trained), given)),
+                                    matchesOf(found)))
+                << matcher << " with " << count << " matches";
+        }
+    }
+}
+
+// The three nearest under a random mask, by either metric, against OpenCV's knnMatch with that mask.
+TEST(DescriptorMatcher, MatchesOpenCvUnderAMask)
+{
+    const cv::Mat queries = noise(60, 32, CV_32F, 3);
+    const cv::Mat trained = noise(80, 32, CV_32F, 4);
+    cv::Mat allowed(60, 80, CV_8U);
+    // Bytes of 0 or 1, but the first query may have nothing and the second train row 7 alone.
+    cv::RNG(5).fill(allowed, cv::RNG::UNIFORM, 0, 2);
+    allowed.rowRange(0, 2).setTo(cv::Scalar(0));
+    allowed.at<uchar>(1, 6) = 1;
+    const std::vector<int64_t> elements(allowed.begin<uchar>(), allowed.end<uchar>());
+    for (const char* matcher : { "BruteForce", "BruteForce-L1" }) {
+        std::vector<std::vector<cv::DMatch>> found;
+        cv::DescriptorMatcher::create(matcher)->knnMatch(queries, trained, found, 3, allowed);
+        const Matches expected = matchesOf(found);
+        // Both short queries must be among what is compared.
+        ASSERT_EQ(expected.size(), 60U);
+        ASSERT_TRUE(expected[0].empty());
+        ASSERT_EQ(expected[1], (std::vector<double> { 7 }));
+        const NamedValues given { { "matcher", matcher },
+                                  { "parameter", 3.0 },
+                                  { "mask", integerRows({ 60, 80 }, elements) } };
+        EXPECT_TRUE(
+            sameMatches(matched(matching(tensorOf(queries), tensorOf(trained), given)), expected))
+            << matcher;
+    }
 }
 
 // A search large enough to be split into blocks must give the same list as one OpenCV radiusMatch,
@@ -154,17 +281,17 @@
         std::vector<std::vector<cv::DMatch>> found;
         cv::DescriptorMatcher::create("BruteForce")
             ->radiusMatch(queries, trained, found, 0.03F, masked ? allowed : cv::Mat());
-        std::vector<double> expected { 2100 };
-        for (const auto& list : found) expected.push_back(static_cast<double>(list.size()));
-        for (const auto& list : found)
-            for (const cv::DMatch& match : list) expected.push_back(match.trainIdx + 1);
-        // The list holds 2101 header entries, so more than 5000 means a few thousand matches are
-        // really compared.
-        ASSERT_GT(expected.size(), 5000U);
+        const Matches expected = matchesOf(found);
+        // A few thousand matches must really be compared.
+        std::size_t kept = 0;
+        for (const std::vector<double>& rows : expected) kept += rows.size();
+        ASSERT_GE(kept, 2900U);
         NamedValues given { { "mode", "Radius Match" }, { "parameter", 0.03 } };
         // The mask elements are the same random bytes in row-major order, one row per query.
         if (masked) given["mask"] = integerRows({ 2100, 2200 }, elements);
-        EXPECT_EQ(matched(matching(tensorOf(queries), tensorOf(trained), given)), expected) << masked;
+        EXPECT_TRUE(
+            sameMatches(matched(matching(tensorOf(queries), tensorOf(trained), given)), expected))
+            << (masked ? "with a mask" : "without a mask");
     }
 }
 
@@ -197,11 +324,11 @@
 // refused by best match, where no query has a best to return.
 TEST(DescriptorMatcher, TakesEmptySets)
 {
-    EXPECT_EQ(matched(matching(makeRealTensor({ 0, 1 }), train())), (std::vector<double> { 0 }));
+    EXPECT_EQ(matched(matching(makeRealTensor({ 0, 1 }), train())), Matches());
     // Nothing to choose from: no query has a match within any radius.
     EXPECT_EQ(matched(matching(query(), makeRealTensor({ 0, 1 }),
                                { { "mode", "Radius Match" }, { "parameter", 5.0 } })),
-              (std::vector<double> { 3, 0, 0, 0 }));
+              (Matches { {}, {}, {} }));
     expectRefused("DescriptorMatcher", matching(query(), makeRealTensor({ 0, 1 })));
     // Without elements there is nothing to compare.
     expectRefused("DescriptorMatcher", matching(makeRealTensor({ 3, 0 }), makeRealTensor({ 4, 0 })));
@@ -259,12 +386,14 @@
                 EXPECT_FALSE(outcome.openCvError.empty()) << value;
                 continue;
             }
-            const std::vector<double> list = listOf(outcome.tensor());
-            ASSERT_GE(list.size(), 3U);
-            EXPECT_EQ(list[0], 2);
-            // Two queries give 1 + 2 header entries, so the length must equal 3 plus both match
-            // counts however the values compare.
-            EXPECT_EQ(static_cast<double>(list.size()), 3 + list[1] + list[2]) << matcher << " of " << value;
+            // However the values compare, matchesIn must find the layout kept. Both queries have their
+            // place, with one match at most, as one is asked for, and that among the three train rows.
+            const Matches matches = matchesIn(listOf(outcome.tensor()));
+            EXPECT_EQ(matches.size(), 2U) << matcher << " of " << value;
+            for (const std::vector<double>& rows : matches) {
+                EXPECT_LE(rows.size(), 1U) << matcher << " of " << value;
+                for (const double row : rows) EXPECT_LE(row, 3) << matcher << " of " << value;
+            }
         }
     }
 }
